Torque curve lookups give wrong torque, with no warning, when a curve's keys are not listed in ascending speed order. An out-of-order key is skipped or stands in for the wrong end of the curve, so the car pulls too hard or too weakly at some speeds. The torque at a speed should depend on the keys' speeds, while curves already in order keep their present results.

EvaluateTorqueCurve trusts list position. It treats keys.front() as the slowest key and keys.back() as the fastest, and it interpolates between whichever neighbours in the list first satisfy speedValue <= b.speed. That is correct only for ascending speeds, which the comment at the top of the file states as a requirement but the function never checks. The keys of a gear are a reflected field, so they are probably typed by hand in scene data, where adding a point at the end of the list is an easy slip. The result is a plausible torque fraction, so such a mistake is hard to notice while driving.

Take the keys (0, 0.5), (100, 1), (50, 0.8). At speed 75 the present loop stops at the second key and blends from 0 to 100, giving 0.875 and ignoring the point at 50. At 200 it falls through to keys.back() and returns 0.8, although the fastest key says 1. With the keys (100, 1), (0, 0.5), a speed of 50 returns 1 straight from the front check, where 0.75 is the right value.

I will pick the two neighbours by speed in a single pass: below is the fastest key under speedValue, and above is the slowest key at or over it. The first example then gives 0.9 at 75 and 1 at 200, and the second gives 0.75 at 50. If only one neighbour exists, its torque is held flat, and if there is neither, the list is empty and the answer stays 0. Sorting inside the function would need a copy on every call, because the keys arrive as a const reference and the lookup probably runs often while driving. Rejecting unsorted curves would turn a harmless ordering slip into a failure, and this function's plain float result has no separate way to report an error anyway.

Curves already in order must not shift, and keys that share a speed need care here. Today a lookup exactly at a shared speed uses the first of those keys, while a lookup just above it starts from the last one, which makes a clean step. The strict comparison for above and the >= for below keep both choices. Testing speedValue <= key.speed first also leaves a NaN speed ending at the last key of a sorted curve, as it does now. The span check can go, because below is strictly under speedValue and above is not, so the divisor is positive. The interpolation formula itself is unchanged.

The opening comment has to stop asking for sorted keys. AICarDriver evaluates its own keys through this same function, so it benefits too. A test should compare shuffled and sorted versions of a curve with distinct speeds below, at, between and beyond its keys. It should also pin the step at a shared speed, a single key and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic that turns speed values and wheel rpm into torque fractions, engine rpm,
  * sound pitch and gear choices. Nothing is kept between calls, so the caller owns the gear list
- * and the current gear. Curve lookups walk the keys in order and need them sorted by speed, an
- * order DefaultGears keeps for a positive maxSpeed.
+ * and the current gear. Curve lookups pick the keys around a speed by their speed values, so a
+ * curve may list its keys in any order; only keys that share a speed are told apart by position.
  */
 #include "game/setup/VehicleDrivetrain.h"
 
@@ -20,19 +20,23 @@
 }
 
 float EvaluateTorqueCurve(const std::vector<TorqueCurveKey>& keys, float speedValue) {
-    if (keys.empty()) return 0.0f;
-    if (speedValue <= keys.front().speed) return keys.front().torque;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const TorqueCurveKey& a = keys[i - 1];
-        const TorqueCurveKey& b = keys[i];
-        if (speedValue <= b.speed) {
-            float span = b.speed - a.speed;
-            // The keys before b are all below speedValue here, so it lies between a and b: keys
-            // (0, 0.5) and (100, 1) at 50 give 0.75.
-            return span > 0.0f ? Mathf::LerpUnclamped(a.torque, b.torque, (speedValue - a.speed) / span) : b.torque;
+    const TorqueCurveKey* below = nullptr;  // the fastest key under speedValue
+    const TorqueCurveKey* above = nullptr;  // the slowest key at or over speedValue
+    for (const TorqueCurveKey& key : keys) {
+        // Of keys that share a speed, above takes the first and below the last, so two keys at one
+        // speed make a step: the first holds up to that speed, the last from there on.
+        if (speedValue <= key.speed) {
+            if (!above || key.speed < above->speed) above = &key;
+        } else if (!below || key.speed >= below->speed) {
+            below = &key;
         }
     }
-    return keys.back().torque;
+    if (!above) return below ? below->torque : 0.0f;
+    if (!below) return above->torque;
+    // below is strictly under speedValue and above is not, so the span is positive: keys (0, 0.5)
+    // and (100, 1) at 50 give 0.75.
+    float span = above->speed - below->speed;
+    return Mathf::LerpUnclamped(below->torque, above->torque, (speedValue - below->speed) / span);
 }
 
 float VehicleGear::Torque(float speedValue) const { return EvaluateTorqueCurve(torqueCurve, speedValue); }
